The formula fuzzer stops short on error paths. When computing a formula's number raises an error, its text, size and hexadecimal results are not asked for in that round. Indexes that name no formula are never tried, although callers can hold one after a blank text or after the list is cleared. Please have the fuzzer ask for each result whether or not an earlier one raised. It should also try an index below the list and one just past its end, before compiling, between evaluations and after clearing, and fail when the documented answers for those indexes are not given.

Evaluate puts four calls into one try block: AsFloat, AsString, ExpressionSize and AsHexadecimal. The catch below them rightly treats a formula or math error as an answer, but the first exception also leaves the block. Whenever AsFloat raises, the three calls after it are skipped for that formula in that round. AsBoolean escapes this only because it already has a try block of its own.

That matters because AsFloat comes first and is the call most likely to raise. Formulas that fail at evaluation are the interesting inputs for a fuzzer, and they are the ones for which most of the typed results go untried. AsString and AsHexadecimal probably compute the formula again and raise the same error, but they do so through their own code and after an earlier evaluation was cut off. ExpressionSize only counts records, so it should answer normally even for a formula that cannot be computed.

Take the text 1/(v+7) in the round after v becomes -7. The divisor is 0, so AsFloat should raise EZeroDivide. Under the present lines control goes straight to the catch, and only AsBoolean is tried afterwards. With each call guarded separately, AsFloat raises, and then AsString, ExpressionSize, AsHexadecimal and AsBoolean are all still called. For a text such as 1+2, where nothing raises, the same five calls run in the same order as today, except that AsBoolean may still raise on its own.

The second gap is the index itself. Evaluate only ever receives indexes taken from compiled, which are those of formulas that were accepted. The evaluator has documented behaviour for others: AsFloat gives NaN below 0 and raises EListError beyond the list, and ExpressionSize gives 0 below 0. These cases are realistic, since AddExpression returns -1 for an empty text and an index kept across ClearExpressions no longer names anything.

For the guards I want one small template, Attempt, which runs a callable and swallows std::exception. Writing five try blocks in Evaluate would work too, but it would bury five short calls under repeated handlers. Reordering the calls so that ExpressionSize comes first would rescue only that one result. I keep the caught type at std::exception, so anything thrown outside that hierarchy still ends the run as it does now.

For the indexes, a separate function, EvaluateUnlisted, is clearer than pushing -1 into compiled. An index in that vector would be treated like any formula, with every outcome accepted, and a wrong answer would pass unnoticed. Here the header promises definite results, so the fuzzer can check them: it calls std::abort when AsFloat(-1) is not NaN, when ExpressionSize(-1) is not 0, or when AsFloat at ExpressionCount() returns a value at all.

I catch only EListError in the check beyond the list. If the evaluator raised some other exception there, it would leave the function and be reported as a fault, which is right because the documented type is specific. The two checks below the list sit outside any guard for the same reason. For AsString, AsHexadecimal and AsBoolean I find no equally definite promise about these indexes, so they go through Evaluate, where an answer and a std::exception are both acceptable and only a crash counts.

The stage at which the question is asked matters as well. Before anything is compiled, ExpressionCount() is 0, so index 0 is already beyond the list. With two formulas listed, the index just past the end is 2. After ClearExpressions it is 0 again, which is the index the first formula used to have, so a stale entry would show up as a missing EListError. I also ask right after the operator style is switched, because rewiring compiled formulas should leave the bounds of the list alone.

I leave the SetCStyle call itself unguarded. Wrapping it in Attempt would look consistent, but it would hide an exception that today stops the run, and the fuzzer should not become more forgiving there. The meaning of the settings byte also stays as it is, so inputs saved earlier still select the same settings and formulas.

The cost is small: each use of EvaluateUnlisted makes thirteen calls on the typed results, none of which has a listed formula to compute. std::isnan needs cmath and std::abort needs cstdlib, so both headers join the includes. The comment at the top describes what the fuzzer does with its input, so it should also say that results are asked for separately and that a wrong answer for an unlisted index aborts the run.

The fuzz target is itself the test, so what remains is choosing useful seeds. An empty input should pass through the unlisted checks with nothing compiled. The text 1/(v+7) covers the error path in Evaluate, and two formulas with a settings byte that has bit 4 set cover the checks after the style switch. I still have to run the existing corpus once, to confirm that the evaluator keeps the documented answers at each of these stages.

@@ -7,8 +7,13 @@
 //   bit 3  variables v and s defined before compiling (otherwise after, replacing generated ones)
 //   bit 4  switch the operator style after compiling and evaluate again
 // Without it the settings are the grade engine's.
+//
+// Each result is asked for on its own, so an error in one does not leave the others untried. Indexes
+// that name no formula are asked for too; a wrong answer to one of them aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,19 +25,39 @@
 
 using namespace apit8::grades;
 
-void Evaluate(TExpressionParser& parser, int index) {
+// Runs one call under its own guard, so that an error does not keep the calls after it from running.
+template <class TCall>
+void Attempt(TCall call) {
   try {
-    parser.AsFloat(index);
-    parser.AsString(index);
-    parser.ExpressionSize(index);
-    parser.AsHexadecimal(index);
+    call();
   } catch (const std::exception&) {
     // Formula and math errors are answers here, not faults.
   }
+}
+
+void Evaluate(TExpressionParser& parser, int index) {
+  Attempt([&] { parser.AsFloat(index); });
+  Attempt([&] { parser.AsString(index); });
+  Attempt([&] { parser.ExpressionSize(index); });
+  Attempt([&] { parser.AsHexadecimal(index); });
+  Attempt([&] { parser.AsBoolean(index); });
+}
+
+// Asks for indexes that name no formula. Below the list the number is NaN and the size 0; beyond it
+// the number is refused with EListError. The other results may answer or raise, but not crash.
+void EvaluateUnlisted(TExpressionParser& parser) {
+  if (!std::isnan(parser.AsFloat(-1))) std::abort();
+  if (parser.ExpressionSize(-1) != 0) std::abort();
+  const int beyond = parser.ExpressionCount();
+  bool refused = false;
   try {
-    parser.AsBoolean(index);
-  } catch (const std::exception&) {
+    parser.AsFloat(beyond);
+  } catch (const EListError&) {
+    refused = true;
   }
+  if (!refused) std::abort();
+  Evaluate(parser, -1);
+  Evaluate(parser, beyond);
 }
 
 void DefineVariables(TCStyleParser& parser, double& v, std::string& s) {
@@ -67,6 +92,8 @@
   double v = 2.5;
   std::string s = "'abc'";
   if (flags & 8) DefineVariables(parser, v, s);
+  // Nothing is listed yet: index 0 is already beyond the list.
+  EvaluateUnlisted(parser);
 
   std::vector<int> compiled;
   for (std::size_t start = 0; start <= input.size() && compiled.size() < 8;) {
@@ -80,6 +107,7 @@
     start = end + 1;
   }
   for (int index : compiled) Evaluate(parser, index);
+  EvaluateUnlisted(parser);
 
   if (!(flags & 8)) DefineVariables(parser, v, s);
   v = -7;
@@ -87,6 +115,7 @@
   for (int index : compiled) Evaluate(parser, index);
   if (flags & 16) {
     parser.SetCStyle(!parser.CStyle());
+    EvaluateUnlisted(parser);
     for (int index : compiled) Evaluate(parser, index);
   }
 
@@ -96,5 +125,7 @@
   parser.GetGeneratedVars(generated);
   for (TGeneratedVariable* variable : generated) parser.GetFunctionDescription(variable->Name());
   parser.ClearExpressions();
+  // The indexes given out before name nothing any more.
+  EvaluateUnlisted(parser);
   return 0;
 }
